Scripts can reach the records last chosen in data forms through ztTemplateValues only as single text fields. A script that holds a form template such as ftCustomers must therefore repeat the template-to-field mapping itself, and it needs three assignments to drop one stale choice. Give TPSelectedInfo script methods that work by form template: HasRecord, SetRecord, SetValue and ClearRecord, each returning a Boolean that is False for a template without a record. Also add ClearAll, which empties every kind. SetValue should accept the same variable names as SelectedValue, whose answers must stay as they are.

The selection is a flat object. TPSelectedInfo keeps a GUID, a code and a name for each kind of record, and RegisterTo defines the class by reflection and adds no hand-written member to it. The shared instance is then handed to the scripter as ztTemplateValues. So the way this registration gives a script to change the selection is to assign fields such as FRecCustomerGUID, FRecCustomerCode and FRecCustomerName one at a time.

That is awkward because scripts think in form templates. They open a form with ftCustomers and then want to ask whether a customer is chosen, or to forget the old one before the form opens again. The mapping from template to fields already exists here, in kSelectedKinds, but only SelectedValue uses it, and only for reading. A script that wants to write by template has to rebuild that mapping as a case statement. A forgotten third assignment leaves a record with an empty GUID and code but an old name.

I add five methods to the script class. HasRecord tells whether any of the three texts is filled, SetRecord stores all three, SetValue stores one of them by variable name, ClearRecord empties one record, and ClearAll empties the whole object. I leave out a method for reading by template, because the global object services already answer a script routine from SelectedValue, so a second reader would only duplicate it.

The table needs a small change of shape first. A TSelectedKind row mixes the template with the three member pointers, while ClearAll also has to reach the BaseCustom and Thread records, which have fields but no row. I move the three pointers into their own struct, TRecordTexts, and let a row be a template plus one of those. The two remaining records then go into a second small array that has no template at all.

Another option is to add rows for ftThreads and ftBaseCustoms to kSelectedKinds. I decide against it, because SelectedValue gives an empty text for a template without a row, and a row would change that answer for existing callers. It would also force a decision about which of the thread templates owns the Thread fields, and nothing here settles that. With the separate array, SelectedValue keeps its answers and ClearAll still covers all thirteen kinds.

The suffix rule must exist once. SetValue should accept exactly the names that SelectedValue accepts, so I take the trimming, the upper-casing and the three endsWith tests out of SelectedValue and put them into a helper that returns a member pointer, or null for an unknown suffix. SelectedValue reads through that pointer and SetValue writes through it, so the two cannot drift apart.

For SelectedValue the results stay the same. Take ftItems with " itemCode ": at present the name becomes "ITEMCODE", the ftItems row matches and the item's code comes back. Afterwards the row is found first, the helper trims and upper-cases the same text, and the same member is read. "ItemPrice" finds the row but no suffix and still gives an empty text, and ftThreads still finds no row.

Scripts pass the template as a plain integer, so the look-up takes a std::int64_t and widens the enum value for the comparison instead of casting the script's number to TFormTemplate. If the number were narrowed first, 4294967297 could turn into 1 and pick the item record. With the widened comparison neither that number nor -1 matches any row, so the methods return False and leave the selection alone.

As an example of the new behaviour, suppose the customer record holds code "C7" and empty GUID and name. HasRecord(ftCustomers) returns True, because one filled text is enough. ClearRecord(ftCustomers) returns True and empties the three texts, after which HasRecord(ftCustomers) returns False and SelectedValue for ftCustomers with "CustomerCode" gives an empty text. Today the same result takes three field assignments in the script.

SetRecord reads its three text arguments from the machine before it stores the first one. If converting an argument raises an error, the record is then still the old one as a whole, not a mixture of two. The texts are stored as given, without trimming, which matches a plain field assignment. SetValue touches only the one text it names, and it returns False for an unknown suffix as well as for a template without a record.

The methods act on the machine's current object, not directly on SelectedInfo(). For ztTemplateValues the two are the same, so the effect reaches the other scripters and SelectedValue. If a script ever holds a separate TPSelectedInfo, a call on that object must not alter the shared one. ObjectAs guards the receiver, as the other Procs do, and a wrong object gives False or no action.

I write the new Procs as functions in the unnamed namespace, not as static members of TZtLegacyDataAccessRegistry, because no C++ caller needs them and the public interface can stay as it is. A static member function and a free function have the same pointer type, so Host should accept them just as it accepts the existing ones. The Boolean results are declared as tkVariant and filled with Variant::FromBoolean, which is how OpenOrExecute is already defined.

ClearAll deserves a word of warning in the comments. Since every scripter receives the same address, one script that calls it empties the selection for all of them. That follows from the sharing and is what a reset should do, but it is a bigger step than one field assignment, so the comment beside ztTemplateValues should say it.

Tests should run the methods through a script on ztTemplateValues and check the result with SelectedValue. Useful cases are a set, test and clear cycle for one template while a second record stays untouched, SetValue with mixed case and surrounding blanks, and an unknown suffix. ftNone, -1 and 4294967297 should each return False and change nothing. ClearAll needs a check that FRecThreadName and FRecBaseCustomCode end up empty too, because those two kinds sit outside the template table and would be the easiest to lose.

@@ -5,7 +5,8 @@
  * extra members. When a script uses such a member, the machine calls the matching Proc, which
  * takes its object or arguments from the machine, checks their kind and forwards to the service
  * class. Records chosen in data forms live in one static TPSelectedInfo, which scripts reach as
- * ztTemplateValues and C++ code reads through SelectedValue.
+ * ztTemplateValues and C++ code reads through SelectedValue. The Selected...Proc functions, local to
+ * this file, let scripts test, fill and empty those records by form template.
  */
 #include "api/LegacyDataAccessRegistry.h"
 
@@ -21,6 +22,7 @@
 #include "services/JsonQuery.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zt {
@@ -75,26 +77,39 @@
     {"ffoDoFilterWithEmpty", 2},
 };
 
-// Ties one form template to the three texts kept for it. The members are pointers into
-// TPSelectedInfo rather than values, so a constant row can be applied to the live selection at the
-// time of the call.
+using TSelectedText = QString TPSelectedInfo::*;
+
+// The three texts kept for one kind of record. The members are pointers into TPSelectedInfo rather
+// than values, so a constant row can be applied to the live selection at the time of the call.
+struct TRecordTexts {
+  TSelectedText Guid;
+  TSelectedText Code;
+  TSelectedText Name;
+};
+
+// Ties one form template to the record that is kept for it.
 struct TSelectedKind {
   TFormTemplate Template;
-  QString TPSelectedInfo::*Guid;
-  QString TPSelectedInfo::*Code;
-  QString TPSelectedInfo::*Name;
+  TRecordTexts Texts;
 };
+
+// The three fields of one kind, whether or not a form template leads to it.
+#define ZT_RECORD(Kind)                                                                            \
+  TRecordTexts {                                                                                   \
+    &TPSelectedInfo::FRec##Kind##GUID, &TPSelectedInfo::FRec##Kind##Code,                          \
+        &TPSelectedInfo::FRec##Kind##Name                                                          \
+  }
 
 // Builds a row by pasting the kind into the field names: ZT_KIND(ftItems, Item) points at
 // FRecItemGUID, FRecItemCode and FRecItemName. A new kind therefore needs three fields in
 // TPSelectedInfo that follow this naming.
 #define ZT_KIND(Template, Kind)                                                                    \
   TSelectedKind {                                                                                  \
-    TFormTemplate::Template, &TPSelectedInfo::FRec##Kind##GUID, &TPSelectedInfo::FRec##Kind##Code, \
-        &TPSelectedInfo::FRec##Kind##Name                                                          \
+    TFormTemplate::Template, ZT_RECORD(Kind)                                                       \
   }
-// Templates such as ftNone, ftThreads and ftThreadsView have no row, and SelectedValue answers
-// them with an empty text. Keep the array size equal to the number of rows: a larger size would
+// Templates such as ftNone, ftThreads and ftThreadsView have no row: SelectedValue answers them
+// with an empty text, and the script methods that take a template answer them with False. Keep the
+// array size equal to the number of rows: a larger size would
 // compile and leave a row with null member pointers.
 const std::array<TSelectedKind, 11> kSelectedKinds = {
     ZT_KIND(ftItems, Item),          ZT_KIND(ftProducts, Product),   ZT_KIND(ftCustomers, Customer),
@@ -104,6 +119,19 @@
 };
 #undef ZT_KIND
 
+// The records that no row above leads to. They have no template here, so that SelectedValue goes on
+// answering ftThreads and ftBaseCustoms with an empty text; ClearAll has to reach them all the same.
+const std::array<TRecordTexts, 2> kOtherRecords = {ZT_RECORD(BaseCustom), ZT_RECORD(Thread)};
+#undef ZT_RECORD
+
+// The texts of a form template, or null when it has no row. Scripts pass any number, so the enum is
+// widened for the comparison: narrowed instead, 4294967297 could turn into 1 and pick the items.
+const TRecordTexts* TextsOf(std::int64_t ATemplate) {
+  for (const TSelectedKind& kind : kSelectedKinds)
+    if (static_cast<std::int64_t>(kind.Template) == ATemplate) return &kind.Texts;
+  return nullptr;
+}
+
 // Cuts characters up to U+0020 from both ends, so tabs and line breaks go as well as spaces, while
 // a no-break space (U+00A0) stays. Blanks inside the text are kept. For a text of blanks alone,
 // first runs up to last, the second loop does not start and the result is empty.
@@ -114,6 +142,80 @@
   return AText.mid(first, last - first);
 }
 
+// The text that a variable name picks from a record, or null when its suffix is unknown, as in
+// "ItemPrice". Upper case makes the suffix tests independent of case: " itemCode " becomes
+// "ITEMCODE", ends in CODE and picks the code. What stands before the suffix is not compared with
+// the template, so "CustomerCode" asked for ftItems gives the item's code.
+TSelectedText TextNamed(const TRecordTexts& ATexts, const QString& AVariableName) {
+  const QString name = TrimControls(AVariableName).toUpper();
+  if (name.endsWith(QLatin1String("GUID"))) return ATexts.Guid;
+  if (name.endsWith(QLatin1String("CODE"))) return ATexts.Code;
+  if (name.endsWith(QLatin1String("NAME"))) return ATexts.Name;
+  return nullptr;
+}
+
+void StoreRecord(TPSelectedInfo& AInfo, const TRecordTexts& ATexts, const QString& AGuid,
+                 const QString& ACode, const QString& AName) {
+  AInfo.*ATexts.Guid = AGuid;
+  AInfo.*ATexts.Code = ACode;
+  AInfo.*ATexts.Name = AName;
+}
+
+// The Procs below work on the object the script calls them on. For ztTemplateValues that is the
+// shared selection.
+
+// One filled text is enough, since a form may leave a code without a name.
+void SelectedHasRecordProc(TvxVirtualMachine* AMachine) {
+  const auto* info = ObjectAs<TPSelectedInfo>(AMachine->CurrentObject());
+  const TRecordTexts* texts = TextsOf(AMachine->GetInputArgAsInt64(0));
+  const bool filled = info && texts &&
+                      !((info->*texts->Guid).isEmpty() && (info->*texts->Code).isEmpty() &&
+                        (info->*texts->Name).isEmpty());
+  AMachine->ReturnOutputArg(Variant::FromBoolean(filled));
+}
+
+// Reads all three texts before it stores the first, so an argument that fails to convert leaves
+// the old record whole.
+void SelectedSetRecordProc(TvxVirtualMachine* AMachine) {
+  auto* info = ObjectAs<TPSelectedInfo>(AMachine->CurrentObject());
+  const TRecordTexts* texts = TextsOf(AMachine->GetInputArgAsInt64(0));
+  const QString guid = AMachine->GetInputArgAsString(1);
+  const QString code = AMachine->GetInputArgAsString(2);
+  const QString name = AMachine->GetInputArgAsString(3);
+  const bool known = info && texts;
+  if (known) StoreRecord(*info, *texts, guid, code, name);
+  AMachine->ReturnOutputArg(Variant::FromBoolean(known));
+}
+
+// The writing counterpart of SelectedValue: the same names pick the same text.
+void SelectedSetValueProc(TvxVirtualMachine* AMachine) {
+  auto* info = ObjectAs<TPSelectedInfo>(AMachine->CurrentObject());
+  const TRecordTexts* texts = TextsOf(AMachine->GetInputArgAsInt64(0));
+  const TSelectedText text =
+      texts ? TextNamed(*texts, AMachine->GetInputArgAsString(1)) : nullptr;
+  const bool known = info && text;
+  if (known) info->*text = AMachine->GetInputArgAsString(2);
+  AMachine->ReturnOutputArg(Variant::FromBoolean(known));
+}
+
+// True means that the template keeps a record, not that the record was filled before.
+void SelectedClearRecordProc(TvxVirtualMachine* AMachine) {
+  auto* info = ObjectAs<TPSelectedInfo>(AMachine->CurrentObject());
+  const TRecordTexts* texts = TextsOf(AMachine->GetInputArgAsInt64(0));
+  const bool known = info && texts;
+  if (known) StoreRecord(*info, *texts, QString(), QString(), QString());
+  AMachine->ReturnOutputArg(Variant::FromBoolean(known));
+}
+
+void SelectedClearAllProc(TvxVirtualMachine* AMachine) {
+  auto* info = ObjectAs<TPSelectedInfo>(AMachine->CurrentObject());
+  if (!info) return;
+  for (const TSelectedKind& kind : kSelectedKinds)
+    StoreRecord(*info, kind.Texts, QString(), QString(), QString());
+  for (const TRecordTexts& texts : kOtherRecords)
+    StoreRecord(*info, texts, QString(), QString(), QString());
+}
+
 }  // namespace
 
 // The object is built on the first call and lives until the program ends, so the address that
@@ -126,20 +228,11 @@
 
 QString TZtLegacyDataAccessRegistry::SelectedValue(TFormTemplate AFormTemplate,
                                                    const QString& AVariableName) {
-  // Upper case makes the suffix tests below independent of case: " itemCode " becomes "ITEMCODE",
-  // ends in CODE and picks the code. What stands before the suffix is not compared with the
-  // template, so "CustomerCode" asked for ftItems gives the item's code.
-  const QString name = TrimControls(AVariableName).toUpper();
-  for (const TSelectedKind& kind : kSelectedKinds) {
-    if (kind.Template != AFormTemplate) continue;
-    const TPSelectedInfo& info = SelectedInfo();
-    if (name.endsWith(QLatin1String("GUID"))) return info.*kind.Guid;
-    if (name.endsWith(QLatin1String("CODE"))) return info.*kind.Code;
-    if (name.endsWith(QLatin1String("NAME"))) return info.*kind.Name;
-    // The template was found but the suffix is unknown, as in "ItemPrice"; no other row is tried.
-    return {};
-  }
-  return {};
+  const TRecordTexts* texts = TextsOf(static_cast<std::int64_t>(AFormTemplate));
+  if (!texts) return {};
+  const TSelectedText text = TextNamed(*texts, AVariableName);
+  if (!text) return {};
+  return SelectedInfo().*text;
 }
 
 // Definitions go from class to class, with the hand-written members right after the class they
@@ -171,7 +264,24 @@
   TvxClass* field = AScripter->DefineClassByRTTI(TField::StaticClass(), QStringLiteral("TField"),
                                                  kVisibilityPublished);
   field->DefineProp(QStringLiteral("FieldName"), tkString, Host<&R::FieldNameGetProc>(), {});
-  DefineByReflection(AScripter, TPSelectedInfo::StaticClass(), "TPSelectedInfo");
+  TvxClass* selected =
+      DefineByReflection(AScripter, TPSelectedInfo::StaticClass(), "TPSelectedInfo");
+  // Reflection gives scripts the single fields; these reach a record by its form template. Their
+  // Boolean results are declared as Variants, like that of OpenOrExecute.
+  selected->DefineMethod(QStringLiteral("HasRecord"), 1, tkVariant, nullptr,
+                         Host<&SelectedHasRecordProc>(), false, 1,
+                         QStringLiteral("AFormTemplate:Integer"));
+  selected->DefineMethod(
+      QStringLiteral("SetRecord"), 4, tkVariant, nullptr, Host<&SelectedSetRecordProc>(), false, 4,
+      QStringLiteral("AFormTemplate:Integer; AGUID:String; ACode:String; AName:String"));
+  selected->DefineMethod(
+      QStringLiteral("SetValue"), 3, tkVariant, nullptr, Host<&SelectedSetValueProc>(), false, 3,
+      QStringLiteral("AFormTemplate:Integer; AVariableName:String; AValue:String"));
+  selected->DefineMethod(QStringLiteral("ClearRecord"), 1, tkVariant, nullptr,
+                         Host<&SelectedClearRecordProc>(), false, 1,
+                         QStringLiteral("AFormTemplate:Integer"));
+  selected->DefineMethod(QStringLiteral("ClearAll"), 0, tkNone, nullptr,
+                         Host<&SelectedClearAllProc>());
   DefineByReflection(AScripter, TUniConnection::StaticClass(), "TUniConnection");
   TvxClass* server = DefineByReflection(AScripter, TztSQLServerConnection::StaticClass(),
                                         "TztSQLServerConnection");
@@ -187,7 +297,8 @@
   DefineByReflection(AScripter, TUniQuery::StaticClass(), "TUniQuery");
   AddFormConstants(AScripter);
   // The scripter receives the address of the shared object, not a copy. A value stored through one
-  // scripter is therefore seen by the others and by SelectedValue.
+  // scripter is therefore seen by the others and by SelectedValue, and a ClearAll called by one
+  // script empties the selection for all of them.
   SystemLibraryOf(AScripter)->AddObject(QStringLiteral("ztTemplateValues"), &SelectedInfo());
 }
 
